A viewer cannot halt the movie for a moment. A key press during playback either ends the movie or is ignored, so anyone who is interrupted has to miss part of it or skip it.

Pressing P or the Pause key should freeze the picture and any sound, and pressing either key again should continue from the same point, with no jump to catch up. The skip and quit inputs must keep working during a pause, a window that is uncovered must show the frozen picture again, and leaving a paused movie must release its sound properly.

PlayLoop takes one reading of the monotonic clock into start and then computes elapsed as Now() - start in every round. The decode loop runs while m.frameDuration * double(frames) is less than elapsed, so playback is tied to real time without exception. The event loop knows two outcomes for an event: a nonzero EventResult is returned and ends the movie, and everything else is dropped. A pause fits neither outcome, because it must change how the movie runs without ending it.

I keep EventResult as the function that decides whether an event ends the movie, and I ask about the pause keys only after it has returned 0. Skip and quit inputs therefore keep priority while the movie is paused. The loop that runs before playback also calls EventResult and discards whatever is not a quit. Since I leave that loop alone, a P pressed before the movie starts does not open it in a paused state, which matches the existing comment that earlier presses are no skip.

The main question is how to stop time. One option is a nested wait loop that polls events until the key comes again. It would have to repeat the event handling, the tfp_quit_pending check and the repaint, and the two copies could drift apart. I prefer to freeze the clock instead: while paused, elapsed is computed from the moment of the pause, so the decode condition becomes false by itself once the pictures due at that moment are decoded. The rest of the round, including the check for a latched quit, runs as before.

On resume, startTime has to move forward by the length of the pause. Take a movie with 0.04 seconds per picture that starts at clock value 100, is paused at 102 and resumes at 162. If the start stayed at 100, elapsed would jump to 62 seconds and the decode loop would race from about 50 pictures to about 1550 in one round. With the shift, startTime becomes 160, elapsed is 2 again, and the next picture follows the frozen one. Under the present lines the same key press has no effect on elapsed at all, and the movie simply runs on for those 60 seconds.

Sound needs its own halt, because OpenAL plays queued buffers regardless of what the loop does. alSourcePause keeps the position inside the current buffer, which alSourceStop would lose. The refill section must also be skipped during a pause. It restarts the source whenever a buffer was refilled and the state is not AL_PLAYING, and a paused source meets that second condition, so a buffer played out just before the pause would set the sound going again under a frozen picture.

Resuming has a trap as well. alSourcePlay on a source that has already stopped starts its queue from the beginning, so near the end of the sound the last buffers could be heard twice. I therefore read the source state and call alSourcePlay only when it is AL_PAUSED. A source that ran dry before the pause and still has sound waiting is picked up by the existing refill section in the round that resumes.

The end check needs a condition too. The first round after the pause may still decode up to the frozen moment and reach the end of the file, and the movie would then close although the viewer has just asked it to stand still. With the check limited to an unpaused movie, the last picture stays up until the viewer resumes or leaves.

A playing movie repaints itself with its next picture, but a paused one has no next picture. If the window is covered and then uncovered, the area could stay blank. SDL reports this with SDL_VIDEOEXPOSE, so I show the current picture again when that event arrives during a pause, provided that at least one picture has been decoded. The paused loop also has no reason to wake every 100 microseconds. A wait of 10 milliseconds still answers a key promptly and costs far less processor time.

The least obvious consequence is in tfp_mpeg_close. It stops the source only when the state is AL_PLAYING, and its comment explains that stopping is what marks the queued buffers as processed so that they can be unqueued and deleted. Until now the player never pauses its source, so that test is enough. If the viewer presses Escape during a pause, the state is AL_PAUSED, the buffers stay pending, and unqueuing and deleting them would fail. The condition has to cover both states.

A test should push a P press from an SDL timer once playback runs, push a second one later, and check that the movie still returns TFP_MPEG_ENDED and takes longer by roughly the pause. A second case should send a skip key while paused and expect its usual result. Both work in silent mode; the release of paused buffers needs an OpenAL device. It still has to be checked whether the game enables SDL key repeat, since holding P would then toggle the pause repeatedly.

@@ -59,6 +59,11 @@
     double tileWidth = 0, tileHeight = 0;
     std::vector<GLuint> textures;
     std::vector<uint8_t> rgb;
+
+    // The clock reading at which the movie began, moved forward by the length of each pause.
+    double startTime = 0;
+    bool paused = false;
+    double pausedAt = 0; // the clock reading at which the current pause began
 };
 
 MovieState* g_Movie = nullptr;
@@ -71,6 +76,8 @@
 size_t g_ChunkSize = 8192;
 // The play loop's idle wait in microseconds.
 constexpr long kIdleWaitMicroseconds = 100;
+// The same while the movie is paused, when only events have to be noticed.
+constexpr long kPausedWaitMicroseconds = 10000;
 
 // Seconds on a clock that does not jump when the system time is set, which would otherwise stall
 // the movie or make it race.
@@ -384,8 +391,37 @@
     return 0;
 }
 
+// Whether an event asks to pause the movie or to go on with it.
+bool IsPauseKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN &&
+           (e.key.keysym.sym == SDLK_p || e.key.keysym.sym == SDLK_PAUSE);
+}
+
+// Halts the movie's clock and sound, or lets both go on from where they were halted.
+void TogglePause(MovieState& m) {
+    const bool sound = m.hasAudio && g_AudioMode == 3;
+    if (!m.paused) {
+        m.pausedAt = Now();
+        m.paused = true;
+        // Has no effect on a source that has already run dry.
+        if (sound)
+            alSourcePause(m.source);
+        return;
+    }
+    m.startTime += Now() - m.pausedAt;
+    m.paused = false;
+    if (sound) {
+        // Playing a stopped source would repeat its queue from the beginning, so only a paused one
+        // is started here.
+        ALint state = 0;
+        alGetSourcei(m.source, AL_SOURCE_STATE, &state);
+        if (state == AL_PAUSED)
+            alSourcePlay(m.source);
+    }
+}
+
 // Runs the movie and returns its TFP_MPEG_ result. Pictures follow the clock, not the sound
-// position, while sound is queued ahead in two buffers.
+// position, while sound is queued ahead in two buffers. Time spent paused does not count.
 int PlayLoop(MovieState& m) {
     // What was pressed before the movie is no skip; a quit still counts.
     SDL_Event e;
@@ -396,7 +432,7 @@
     // Filled before the clock is read, so this first decoding does not count as movie time.
     if (m.hasAudio)
         FillAudio(m);
-    const double start = Now();
+    m.startTime = Now();
     if (m.hasAudio && g_AudioMode == 3 && !m.pcm.empty()) {
         for (ALuint b : m.buffers)
             QueueChunk(m, b);
@@ -405,8 +441,9 @@
     bool videoEnded = false;
     long frames = 0;
     for (;;) {
-        const double elapsed = Now() - start;
+        const double elapsed = (m.paused ? m.pausedAt : Now()) - m.startTime;
         bool newPicture = false;
+        bool exposed = false;
         // Decodes until the frame count catches up with the clock. At 25 frames a second and 0.1
         // seconds elapsed it goes on to 3 frames; when several are late, the last one alone is
         // shown. A packet that yields no picture adds nothing to the count.
@@ -422,20 +459,27 @@
         if (m.hasAudio)
             FillAudio(m);
         // With sound both readers must have ended, without sound the video alone.
-        if ((!m.hasAudio || m.audioEnded) && videoEnded)
+        // A paused movie stays up until it is resumed or left.
+        if (!m.paused && (!m.hasAudio || m.audioEnded) && videoEnded)
             return TFP_MPEG_ENDED;
         while (SDL_PollEvent(&e)) {
             int r = EventResult(e);
             if (r)
                 return r;
+            if (IsPauseKey(e))
+                TogglePause(m);
+            else if (e.type == SDL_VIDEOEXPOSE)
+                exposed = true;
         }
         // A request can be latched elsewhere, without an event that this loop sees.
         if (tfp_quit_pending() != TFP_QUIT_NONE)
             return TFP_MPEG_QUIT;
-        if (newPicture)
+        // While paused no next picture comes to repaint an uncovered window.
+        if (newPicture || (m.paused && exposed && frames > 0))
             ShowPicture(m);
         bool refilled = false;
-        if (m.hasAudio && g_AudioMode == 3) {
+        // Skipped while paused, since a refill would start the source again.
+        if (m.hasAudio && g_AudioMode == 3 && !m.paused) {
             ALint processed = 0;
             alGetSourcei(m.source, AL_BUFFERS_PROCESSED, &processed);
             // Takes back a played buffer only while there is sound to put in it.
@@ -454,7 +498,7 @@
         // Sleeps when this round brought no work: no refilled buffer with sound, no new picture
         // without.
         if ((g_AudioMode == 3 && m.hasAudio) ? !refilled : !newPicture)
-            tfp_usleep(kIdleWaitMicroseconds);
+            tfp_usleep(m.paused ? kPausedWaitMicroseconds : kIdleWaitMicroseconds);
     }
 }
 
@@ -501,7 +545,8 @@
         alGetSourcei(m->source, AL_SOURCE_STATE, &state);
         // Stopping marks all queued buffers as processed; they can then be unqueued, and a buffer
         // can be deleted only when no source holds it.
-        if (state == AL_PLAYING)
+        // A movie left during a pause has a paused source, which holds its buffers just the same.
+        if (state == AL_PLAYING || state == AL_PAUSED)
             alSourceStop(m->source);
         alGetSourcei(m->source, AL_BUFFERS_QUEUED, &queued);
         while (queued-- > 0) {
